The sync log shim records renames made through `rename`, but a tool that puts its file in place with `renameat` or `renameat2` leaves no line in the log. A test that checks the order of flush, rename and folder flush then sees the flushes with nothing between them. Log these two calls as renames as well, with absolute paths that are right when a relative path is given against a folder descriptor. A `renameat2` that swaps its two paths should be distinguishable in the log, under the name `exchange`. Lines for plain `rename` stay as they are.

The shim exists so that a test can check the order in which a file is flushed, put in place and its folder flushed. The middle step is caught only when the tool calls `rename`, because that is the one renaming function the `extern "C"` block ends with. `renameat` and `renameat2` are separate libc symbols, so a preloaded `rename` does not intercept them. The header comment promises a log of every rename the tool makes, and for these two calls that promise does not hold.

This matters because the descriptor variants suit exactly the kind of code this shim is meant to observe. A tool that flushes a folder already needs a descriptor for it, and renaming relative to that descriptor is a natural next step. `renameat2` is also the way to refuse to overwrite an existing target. In either case the log lacks the line that shows when the file was put in place, and a test cannot tell a missing rename from one made through another function.

Wrapping the two functions is not enough by itself, because `absolute` only knows the working directory. For a path without a slash it picks `.` as the folder and hands that to `realpath`. That is right for `rename`, but wrong for a path that is relative to a descriptor: the logged line would name a file in the wrong folder, which is worse than no line. So `absolute` has to take the folder descriptor along with the path.

The rule follows the one `renameat` itself has. With `AT_FDCWD`, or with a path that starts with a slash, the folder goes to `realpath` just as it does now. Otherwise the folder is prefixed with what `file_of` returns for the descriptor. I reuse `file_of` because synced descriptors are logged through it as well, so a folder should normally appear under the same name in its flush line and in the rename line. The plain `rename` wrapper passes `AT_FDCWD` for both paths, which keeps its lines identical.

Take a working directory of `/work`, a descriptor open on `/srv/data`, and a call that renames `a.tmp` to `a` with that descriptor on both sides through `renameat`. At present nothing is logged. With the change, the folder part is `.`, the start becomes `/srv/data/.`, `realpath` turns that into `/srv/data`, and the line is `rename`, `/srv/data/a.tmp` and `/srv/data/a`, separated by tabs. Without the descriptor, the same code would have logged `/work/a.tmp` and `/work/a`. By contrast, `rename("a.tmp", "a")` from `/work` gives `/work/a.tmp` and `/work/a` both before and after.

I log both new calls under the existing word `rename` instead of their own function names. A test cares that the file was put in place between two flushes, not which libc entry point did it, and it should not have to change when the tool switches from one to the other. The exception is `renameat2` with `RENAME_EXCHANGE`. That call leaves both paths in existence with their contents swapped, so reading it as a move from the first to the second would mislead. It gets the word `exchange`, with the same two path fields. Other flags, such as the one that refuses to overwrite, still describe a move and keep the word `rename`.

Some edge cases fall out of the code that is already there. If the descriptor is not valid, `file_of` returns `?`, `realpath` will normally fail on the resulting folder, and the path is logged as it was given; the real call then reports the bad descriptor to the tool. The line is written before the call, as it is for `rename`, so a call that fails is logged too. A tool that tries `renameat2` and falls back to `rename` therefore produces two lines, and a test of such a tool has to expect that.

The three wrappers build the same kind of line, so I put that into one small helper, `log_rename`, which takes the word and the two descriptor and path pairs. The wrappers keep the shape of `rename`: log, look up the real function once through `next`, and forward the arguments unchanged. `AT_FDCWD` comes from `fcntl.h`, and `RENAME_EXCHANGE` comes with the stdio header on glibc, where `renameat2` is declared too, so no new include is needed.

A test for this should start a small program from a folder other than the one its descriptor stands for, since otherwise the wrong resolution would go unnoticed. It should pin a relative path against a descriptor, an absolute path that ignores the descriptor, a path with a subfolder, and a swap logged as `exchange`. One plain `rename` next to them would confirm that its line is unchanged.

@@ -4,6 +4,10 @@
 // by the file they stand for and renamed paths as absolute paths, so that a
 // test can check the order in which a file was flushed, put in place and
 // its folder flushed.
+//
+// renameat and renameat2 are logged as rename, with a relative path taken
+// from the folder that its descriptor stands for. A renameat2 that swaps its
+// two paths is logged as exchange, since it leaves both of them in place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,20 +43,30 @@
     return n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
 }
 
-// The path with its folder resolved, the leaf as given.
-std::string absolute(const char* path) {
+// The path with its folder resolved, the leaf as given. As in renameat, a
+// relative path starts at the folder that dirfd stands for, or at the
+// working directory if dirfd is AT_FDCWD.
+std::string absolute(int dirfd, const char* path) {
     const std::string p = path;
     const std::size_t slash = p.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : p.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
+    const bool from_cwd = dirfd == AT_FDCWD || path[0] == '/';
+    const std::string start = from_cwd ? folder : file_of(dirfd) + "/" + folder;
     char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) {
+    if (realpath(start.c_str(), resolved) == nullptr) {
         return p;
     }
     const std::string base = resolved;
     return (base == "/" ? "" : base) + "/" + leaf;
+}
+
+// One line for a call that moves or swaps two paths, each with the
+// descriptor that it is relative to.
+void log_rename(const char* what, int from_dir, const char* from, int to_dir, const char* to) {
+    log_line(std::string(what) + "\t" + absolute(from_dir, from) + "\t" + absolute(to_dir, to));
 }
 
 template <typename F>
@@ -77,8 +91,22 @@
 }
 
 int rename(const char* from, const char* to) {
-    log_line("rename\t" + absolute(from) + "\t" + absolute(to));
+    log_rename("rename", AT_FDCWD, from, AT_FDCWD, to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    log_rename("rename", from_dir, from, to_dir, to);
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(from_dir, from, to_dir, to);
 }
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    const bool swaps = (flags & RENAME_EXCHANGE) != 0;
+    log_rename(swaps ? "exchange" : "rename", from_dir, from, to_dir, to);
+    static const auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(from_dir, from, to_dir, to, flags);
+}
+}
